The supervisor tests judge restoring only by the statuses that come out. They do not check which links a connect asks for, and no case decides by itself that an attempt to reopen a link fails. So the tests do not pin down that failed attempts go unreported and are followed by another, that giving up names the loss rather than a failed attempt, or that a replaced connection and a failed first open ask for one link only. Cover these cases, independent of timing where the number of failures matters, and keep the existing checks.

The tests around the supervisor observe it from one side. The fixture records statuses, released ports and closed histories, and the cases compare those records. What goes in the other direction, the supervisor asking for a link, is not recorded. A connect that quietly asks for a second link, or one that asks for the wrong target, is noticed only if it happens to change a status.

The clearest example is the test in which the same target is connected twice. Once the old connect is over, it checks the timeline, that no port is released and that no history is closed. All of that would still hold if the old supervisor had opened one extra link and thrown it away before ending. The claim in its comment, that the old connection's end left the new one alone, therefore has a hole precisely where a supervisor is most likely to misbehave.

The test for a failed open has the same hole. It expects a "connecting" status followed by "disconnected" with the error's message, and no session. It does not say that the open was tried once. A connect that silently retried the nonexistent port before reporting would satisfy every check there.

The other gap is failure during restoring. A case can take the radio away and bring it back, but how many attempts fail in between then depends on scheduling, and possibly none do. To state that three failures in a row are tolerated, the test itself has to decide which attempts fail.

The program already has the right seam. `ConnectHooks` has an `open` hook that takes a target and yields a link or an error, and an empty hook means `radio::open_link`. I can supply that hook from the fixture without touching production code. The alternative is to provoke failures through the simulator, for example by refusing connections. However, refused TCP connections are accepted and then closed, so they would probably look like sessions that start and end, not like opens that fail.

I put the bookkeeping into a small `Opens` struct, one object per connect. It keeps the targets asked for in order and knows how many restoring attempts have to fail. When a request is not meant to fail, it goes on to `radio::open_link`, so the tests still talk to the simulated radio over a real connection. Keeping one object per connect matters for the reconnect test, where the links of the old connect have to be told apart from those of the new one.

The condition for failing needs care at its ends. The first request belongs to the connect command and always goes through, and the requests after it are the attempts. With `failing` set to 3, the list sizes 2, 3 and 4 are refused and size 5 opens a link. With 0, size 2 is already above the bound of 1, so nothing is refused. An empty optional refuses everything after the first request. This follows the simulator's `cut_handshakes`, where no count means every one, and it avoids a huge number standing in for "always".

There is a lifetime trap in the hook. If the lambda stored in `open` were itself a coroutine, its captures would live in the closure and not in the coroutine frame, and a hook destroyed during an open would leave the frame with dangling captures. So the lambda only calls a static coroutine that takes the shared pointer and the target by value. The mutex is there because requests probably arrive on scheduler threads while the test thread reads the list.

I make this an overload of `hooks()` and not the default for the whole fixture. If every connect went through the recording hook, nothing in this file would exercise the supervisor's own default for an empty `open`. The overload starts from the ordinary hooks, so it also registers a flag in `handed_out`, and the fixture can wait for that connect to be over as it does for any other.

The first new case lets three attempts fail. Before the loss, the list holds the target once. After the connection drops and comes back, the timeline has to be connecting, configuring, ready, connecting with the `lost` text, configuring, ready. Those are six entries, with none for the failed attempts. The list must then hold the target five times: the connect's own request, three failures and the attempt that succeeds. I raise `give_up_after` to 30 s there, so that a loaded machine cannot reach the deadline before the third failure.

The second new case refuses every attempt. The supervisor is documented to report the last session's reason when it gives up, and no session starts after the first one here. The final status should therefore be "disconnected" with "The radio closed the network connection", which is the value of `closed_by_radio`. It must not be the message of the refused opens. Comparing the complete five-entry timeline covers both points. This case keeps the fixture's own restoring limit, because reaching the limit is its purpose.

I do not pin the number of attempts in that second case. It depends on how many retry intervals fit before the deadline, which is a matter of timing. What holds regardless is that more than one link is asked for and that each request names the original target. I read the list only after the connect's hooks have been let go, since from then on no further attempt can be added to it.

For the two existing tests the additions are small. In the reconnect case the old connect gets its own `Opens` with 0 failures, and once `old_ended` is set its list must hold the target exactly once. A second entry would mean that a replaced connection was being restored. In the failed open the request still goes to the real `radio::open_link`, so the error and its message come from the same place as before, and the list must again hold one entry. All the checks already in those tests stay.

I leave the spacing between attempts alone. The documentation promises one attempt every `retry_every`, but it does not say whether the first one comes at once or after an interval, and an upper bound on a delay is fragile on a busy machine. The order, the targets and the exact number of attempts where the test controls the failures are things I can state without a clock.

@@ -46,6 +46,37 @@
         std::lock_guard lock(mutex);
         steps.push_back(std::move(s));
     }
+};
+
+// The links one connect asks for, in the order it asks: the connect's own first, then one for each
+// attempt to restore it. The connect's own is always tried for real; of the attempts the first
+// `failing` (every one when none) fail, and the later ones are tried for real too.
+struct Opens {
+    explicit Opens(std::optional<std::size_t> failing_attempts) : failing(failing_attempts) {}
+
+    // What the `open` hook runs. It takes all it uses as parameters, so that its frame keeps them
+    // alive whatever becomes of the hook meanwhile.
+    static asio::awaitable<Result<link::Link>> link_for(std::shared_ptr<Opens> self, radio::Target target) {
+        if (self->refuses(target)) co_return fail("No link for this attempt");
+        co_return co_await radio::open_link(target);
+    }
+
+    std::vector<radio::Target> requests() const {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
+
+private:
+    // Notes the request; true when it is one that has to fail.
+    bool refuses(const radio::Target& target) {
+        std::lock_guard lock(mutex);
+        targets.push_back(target);
+        return targets.size() > 1 && (!failing || targets.size() <= 1 + *failing);
+    }
+
+    mutable std::mutex mutex;
+    std::vector<radio::Target> targets;
+    const std::optional<std::size_t> failing;
 };
 
 struct Supervised {
@@ -76,6 +107,12 @@
         handed_out.push_back(std::make_shared<std::atomic<bool>>(false));
         return tracked(std::move(h), handed_out.back());
     }
+    // The same, with the connect's links asked for through `opens`.
+    ConnectHooks hooks(const std::shared_ptr<Opens>& opens) {
+        auto h = hooks();
+        h.open = [opens](radio::Target target) { return Opens::link_for(opens, std::move(target)); };
+        return h;
+    }
     // One flag for each hooks() call, set once that connect is over.
     std::vector<std::shared_ptr<std::atomic<bool>>> handed_out;
 
@@ -188,6 +225,29 @@
     // The radio notes a handshake once it has sent all of it, which may be after the client is ready.
     ASSERT_TRUE(t.sim.wait_for_handshakes(2, hang_limit));
     EXPECT_EQ(t.sim.handshakes().size(), 2u);
+}
+
+// An attempt that opens no link is not reported and does not end the restoring: another follows,
+// to the same target, until one succeeds.
+TEST(Supervisor, FailedAttemptsAreFollowedByAnother) {
+    Supervised t;
+    const radio::Target target = radio::TcpTarget{"127.0.0.1", t.sim.listen_tcp()};
+    const auto opens = std::make_shared<Opens>(3);
+    auto h = t.hooks(opens);
+    // The failures must run out before the deadline, on a loaded machine too.
+    h.give_up_after = 30s;
+    ASSERT_TRUE(t.connect(target, std::move(h)));
+    ASSERT_TRUE(t.reached(3));
+    EXPECT_EQ(opens->requests(), std::vector<radio::Target>(1, target));
+
+    t.sim.simulator().drop_connections();
+    ASSERT_TRUE(t.reached(6));
+    EXPECT_EQ(t.timeline(), (std::vector<Step>{connecting, configuring, ready, {Phase::connecting, lost}, configuring,
+                                               ready}));
+    // The connect's own link, the three attempts that failed and the one that restored it.
+    EXPECT_EQ(opens->requests(), std::vector<radio::Target>(5, target));
+    EXPECT_EQ(t.radio->target(), target);
+    EXPECT_EQ(t.histories_closed(), 0);
 }
 
 TEST(Supervisor, DisconnectEndsWithoutRestoring) {
@@ -278,7 +338,8 @@
 TEST(Supervisor, ReconnectingToTheSamePortKeepsTheNewConnection) {
     Supervised t;
     const radio::Target target = radio::TcpTarget{"127.0.0.1", t.sim.listen_tcp()};
-    ASSERT_TRUE(t.connect(target));
+    const auto old_opens = std::make_shared<Opens>(0);
+    ASSERT_TRUE(t.connect(target, t.hooks(old_opens)));
     const auto old_ended = t.handed_out.back();
     ASSERT_TRUE(t.reached(3));
     ASSERT_TRUE(t.connect(target));
@@ -290,6 +351,8 @@
     EXPECT_EQ(t.timeline(), (std::vector<Step>{connecting, configuring, ready, connecting, configuring, ready}));
     EXPECT_TRUE(t.released_ports().empty());
     EXPECT_EQ(t.histories_closed(), 0);
+    // Nor did the old connection try to come back.
+    EXPECT_EQ(old_opens->requests(), std::vector<radio::Target>(1, target));
     ASSERT_TRUE(t.radio->session());
     EXPECT_EQ(t.radio->target(), target);
     EXPECT_TRUE(run(t.radio->snapshot()).value().config_complete);
@@ -379,6 +442,29 @@
     EXPECT_TRUE(run(t.radio->snapshot()).value().config_complete);
 }
 
+// When no attempt opens a link, the end names why the connection was lost, not why the attempts
+// failed.
+TEST(Supervisor, GivingUpNamesTheLossNotTheFailedAttempts) {
+    Supervised t;
+    const radio::Target target = radio::TcpTarget{"127.0.0.1", t.sim.listen_tcp()};
+    const auto opens = std::make_shared<Opens>(std::nullopt);
+    ASSERT_TRUE(t.connect(target, t.hooks(opens)));
+    const auto ended = t.handed_out.back();
+    ASSERT_TRUE(t.reached(3));
+    t.sim.simulator().drop_connections();
+    ASSERT_TRUE(t.reached(5));
+    ASSERT_TRUE(Supervised::let_go(ended));  // no attempt can follow the end
+    EXPECT_EQ(t.timeline(), (std::vector<Step>{connecting, configuring, ready, {Phase::connecting, lost},
+                                               {Phase::disconnected, closed_by_radio}}));
+    // How many attempts fit before the deadline is a matter of timing; where they go is not.
+    const auto requests = opens->requests();
+    EXPECT_GT(requests.size(), 1u);
+    EXPECT_EQ(requests, std::vector<radio::Target>(requests.size(), target));
+    EXPECT_FALSE(t.radio->session());
+    EXPECT_EQ(t.radio->target(), std::nullopt);
+    EXPECT_EQ(t.histories_closed(), 1);
+}
+
 // A session that became ready starts a new restoring period when it is lost: a radio that keeps
 // coming back is never given up on.
 TEST(Supervisor, EachReadySessionStartsANewRestoringPeriod) {
@@ -434,9 +520,13 @@
 TEST(Supervisor, FailedOpenReportsTheError) {
     Supervised t;
     const radio::Target target = radio::SerialTarget{"/nonexistent/radio"};
-    auto r = t.connect(target);
+    const auto opens = std::make_shared<Opens>(0);
+    auto r = t.connect(target, t.hooks(opens));
     ASSERT_FALSE(r);
+    ASSERT_TRUE(Supervised::let_go(t.handed_out.back()));
     EXPECT_EQ(t.timeline(), (std::vector<Step>{connecting, {Phase::disconnected, r.error().message()}}));
+    // Only a connection that once stood is restored: the open is not tried again.
+    EXPECT_EQ(opens->requests(), std::vector<radio::Target>(1, target));
     EXPECT_FALSE(t.radio->session());
 }
 
